The tab strip tests check where titles land, but hardly whether each document stays with its tab. No case drags a tab towards the front or moves the active tab. In the tree test, the clicks that must leave the selection alone would also pass if they missed the tab. Please cover dragging the active tab both ways, a new-tab page dragged in front of documents, and scroll positions across switches and a move. Clicks on document tabs in the tree test should confirm the active index and the live text, because a mismatch there puts a user's edits into the wrong file.

The tab list has an arrangement that makes this worth testing closely. The window holds one live document, `s().document`, and every document tab that is not active keeps its state in its own record. A switch exchanges the two. So three things have to agree after any operation on the strip: the order of the tabs, `active_tab`, and the place where each text lives. A title check alone covers the first of these and says little about the other two.

The end of the existing drag case shows the limit. It drops a tab just inside its neighbour, then expects the titles `b`, `c`, `a` and the status text `就绪`. Both are right, but neither would notice a parked document that ended up in another tab's record. With the texts compared as well, the same point expects `B`, `C`, `A` in strip order and the active index 1.

The tree case has a sharper weakness. It clicks tab 2, whose file lies outside the workspace, and expects the selection to remain on `top.txt`. That is the selection the click on tab 0 has just made. If the second click hit nothing at all, the expectation would hold just the same. The click on tab 3 near the end has the same property: the file is not listed in the tree, so the expected result is again the previous selection.

I therefore want a click that proves it switched. `click_document` clicks the middle of tab `i`, then expects `active_tab` to equal `i` and `text()` to equal the text passed in. For tab 2 of the tree case that means index 2 and `far`; for tab 3 it means index 3 and `deep`. Today a missed click on tab 2 leaves index 0 and the text `top` and passes unnoticed, while the stricter click fails on both values. A `SCOPED_TRACE` with the index tells which of several clicks went wrong.

To look at parked documents without switching to them, I need a reader for all texts. `texts()` walks the tabs and takes `text()` for the active index, because that tab's record holds only a placeholder. For any other index it reads the buffer in the tab's record with the same two piece table calls that the fixture's `text()` uses. Reading the active record as well would compare a placeholder, so the distinction is necessary.

I considered clicking through all tabs after every operation instead. That would work, but each click exchanges documents, so the check would disturb the state it is meant to inspect. Reading the records right after the drag shows what the drag itself left behind. Clicking afterwards is still useful as a second step, because it shows that the exchange works from the new order, so the new drag case does both.

`texts()` is meant for strips that hold only documents. I do not want to claim what the live document contains while a new-tab page is active, since `tabs.h` describes only what document tabs do. The page case therefore never calls it. It clicks the documents and compares their texts one at a time, and for the page it checks only the active index.

The drag cases also need a tab's left edge. `tab_middle` already computes it on the way: strip left plus the record's `x` minus the current tab scroll. I give that sum the name `tab_left` and let `tab_middle` add half the width, so both subtract the scroll in the same way. For a strip starting at 200 with no scroll, a first tab at `x` 0 and 80 wide has its middle at 240 before and after, and `tab_left(0) + 4` gives 204, which is well before the middle.

The drop rule that the existing case documents decides the new expectations: a drop before a tab's middle means the slot in front of that tab. With `a`, `b`, `c` open and `c` active, dropping `c` four units into `a` gives `c`, `a`, `b`, active index 0 and texts `C`, `A`, `B`. Dropping `c` next at four units into `b` lies past the middle of `a` but not of `b`, so the order becomes `a`, `c`, `b` with active index 1. This second move goes from index 0 to slot 2 and ends at index 1, which is where an off-by-one error would show.

Between the two drags I set the status text back to `就绪`. Without that, the message of the first move would satisfy the expectation after the second, even if the second reported nothing. A frame is drawn between them too, because the positions come from what the last frame recorded and the order has changed since.

The page case opens `a` and `b`, asks for a page with the plus button, and drags that page to the front. The two documents then sit at indices 1 and 2, and switching through the page and back must still bring up `A` and `B`. Opening a file while the page is active would be another way to get a mixed strip, but it would also depend on how opened documents are placed, which is a separate question.

That case would be the third to spell out the centre of the plus button, so `click_plus` takes it over and the two existing places use it. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point, as the inline `ASSERT_TRUE(plus)` does now.

For scroll positions I use offsets safely inside the text: 40 and 200 in two files of more than 400 lines. Even a low line height makes such a text several times taller than the window, so neither offset should need correcting. Each file gets a frame before its offset is set, so any work left over from opening is done first. After a switch, half a second of timer steps passes before the comparison, because a wrongly started scroll back would need time to move the offset. The smooth-scroll timer should also be idle by then.

The scroll case then drags `first.txt` behind `second.txt` and checks both offsets again from the new order, 200 at index 0 and 40 at index 1. I compare indices and titles there rather than the full texts, since a failed comparison of 400 lines would be hard to read. All expectations rest on the drop rule and the exchange of documents described above, so the program itself should need no change.

@@ -21,9 +21,36 @@
   }
   // The strip's left edge and the drawn span of tab i, in window DIPs.
   float strip_left() { return tab_strip_rect(s()).x; }
-  float tab_middle(std::size_t i) {
-    const TabStripRecord& r = s().frame.tab_records.at(i);
-    return strip_left() + r.x - s().frame.tab_scroll.current + r.width / 2;
+  float tab_left(std::size_t i) {
+    return strip_left() + s().frame.tab_records.at(i).x - s().frame.tab_scroll.current;
+  }
+  float tab_middle(std::size_t i) { return tab_left(i) + s().frame.tab_records.at(i).width / 2; }
+  // The texts of a strip that holds only documents, in its order: the live
+  // document for the active tab, the tab's own record for the others.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (std::uint64_t i = 0; i < s().tabs.size(); ++i) {
+      if (i == s().active_tab) {
+        out.push_back(text());
+        continue;
+      }
+      const PieceTable& b = s().tabs[i].document.buffer;
+      out.push_back(piece_table_bytes_range(b, 0, piece_table_text_length(b)));
+    }
+    return out;
+  }
+  // A click on document tab i: it becomes the active one and its text the live one.
+  void click_document(std::size_t i, const std::string& expected) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    click(tab_middle(i), kStripY);
+    EXPECT_EQ(s().active_tab, i);
+    EXPECT_EQ(text(), expected);
+  }
+  // A click on the "+" the last frame drew.
+  void click_plus() {
+    const auto plus = s().workbench.tabs.plus_rect;
+    ASSERT_TRUE(plus);
+    click((plus->left + plus->right) / 2, (plus->top + plus->bottom) / 2);
   }
   void drag_tab(float from, float to) {
     mouse(win::WM_LBUTTONDOWN, from, kStripY, win::MK_LBUTTON);
@@ -52,6 +79,62 @@
   drag_tab(tab_middle(1), strip_left() + s().frame.tab_records[2].x + 4);
   EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(s().status_text, "就绪");
+  EXPECT_EQ(s().active_tab, 1u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+// The active tab takes its document along in both directions; the tabs it
+// passes keep theirs, whichever is clicked afterwards.
+TEST_F(TabStrip, TheActiveTabKeepsItsDocumentWhenDragged) {
+  open_file("a", "A");
+  open_file("b", "B");
+  open_file("c", "C");
+  frame();
+  ASSERT_EQ(s().active_tab, 2u);
+  // Just into the first tab, before its middle: the slot in front of it.
+  drag_tab(tab_middle(2), tab_left(0) + 4);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(s().status_text, "标签已重排");
+  EXPECT_EQ(s().active_tab, 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"C", "A", "B"}));
+
+  frame();
+  s().status_text = "就绪";
+  // Past the middle of "a" but not of "b": between the two.
+  drag_tab(tab_middle(0), tab_left(2) + 4);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(s().status_text, "标签已重排");
+  EXPECT_EQ(s().active_tab, 1u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C", "B"}));
+
+  frame();
+  click_document(0, "A");
+  click_document(2, "B");
+  click_document(1, "C");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// A new-tab page dragged in front of the documents, and switched to and from,
+// leaves each document with its tab.
+TEST_F(TabStrip, ANewTabPageDraggedToTheFrontLeavesTheDocumentsAlone) {
+  open_file("a", "A");
+  open_file("b", "B");
+  frame();
+  ASSERT_NO_FATAL_FAILURE(click_plus());
+  ASSERT_EQ(titles(), (std::vector<std::string>{"a", "b", "新标签页"}));
+  ASSERT_EQ(s().active_tab, 2u);
+  frame();
+  drag_tab(tab_middle(2), tab_left(0) + 4);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"新标签页", "a", "b"}));
+  EXPECT_EQ(s().active_tab, 0u);
+
+  frame();
+  click_document(1, "A");
+  click_document(2, "B");
+  click(tab_middle(0), kStripY);
+  EXPECT_EQ(s().active_tab, 0u);
+  click_document(2, "B");
+  click_document(1, "A");
 }
 
 // The page that opening a folder puts into the empty strip gives way to the
@@ -64,9 +147,7 @@
   close_active_tab(s());  // the last tab closed: the page comes back
   ASSERT_EQ(titles(), std::vector<std::string>{"新标签页"});
   frame();
-  const auto plus = s().workbench.tabs.plus_rect;
-  ASSERT_TRUE(plus);
-  click((plus->left + plus->right) / 2, (plus->top + plus->bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(click_plus());
   EXPECT_EQ(titles(), std::vector<std::string>{"新标签页"});
   EXPECT_FALSE(s().tabs[0].auto_new_tab);
   EXPECT_EQ(s().active_tab, 0u);
@@ -88,21 +169,21 @@
   ASSERT_TRUE(open_file_by_kind(s(), outside / "far.txt"));
   frame();
 
-  click(tab_middle(0), kStripY);
+  click_document(0, "top");
   ASSERT_EQ(s().active_tab, 0u);
   ASSERT_TRUE(s().workspace.selection);
   EXPECT_EQ(tree_node_path(s(), *s().workspace.selection), files / "top.txt");
-  click(tab_middle(2), kStripY);
+  click_document(2, "far");
   ASSERT_TRUE(s().workspace.selection);
   EXPECT_EQ(tree_node_path(s(), *s().workspace.selection), files / "top.txt");
-  click(tab_middle(1), kStripY);
+  click_document(1, "other");
   EXPECT_EQ(tree_node_path(s(), *s().workspace.selection), files / "other.txt");
 
   // Not listed yet: nothing to select.
   ASSERT_TRUE(open_file_by_kind(s(), files / "src" / "inner" / "deep.txt"));
   frame();
-  click(tab_middle(0), kStripY);
-  click(tab_middle(3), kStripY);
+  click_document(0, "top");
+  click_document(3, "deep");
   EXPECT_EQ(tree_node_path(s(), *s().workspace.selection), files / "top.txt");
 }
 
@@ -148,14 +229,46 @@
   EXPECT_EQ(s().document.scroll_y, 0);
 }
 
+// An offset inside the text needs no scrolling back: each document returns
+// where it was left, also after its tab has moved.
+TEST_F(TabStrip, EachDocumentKeepsItsScrollPositionAcrossSwitchesAndAMove) {
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "line\n";
+  open_file("first.txt", "first\n" + lines);
+  frame();
+  s().document.scroll_y = 40;
+  open_file("second.txt", "second\n" + lines);
+  frame();
+  s().document.scroll_y = 200;
+
+  click(tab_middle(0), kStripY);
+  ASSERT_EQ(s().active_tab, 0u);
+  advance(std::chrono::milliseconds(500), std::chrono::milliseconds(16));
+  EXPECT_FLOAT_EQ(s().document.scroll_y, 40);
+  EXPECT_FALSE(timers.armed(hwnd, TIMER_SMOOTH_SCROLL));
+
+  drag_tab(tab_middle(0), tab_left(1) + s().frame.tab_records[1].width - 2);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"second.txt", "first.txt"}));
+  EXPECT_EQ(s().active_tab, 1u);
+  EXPECT_FLOAT_EQ(s().document.scroll_y, 40);
+
+  frame();
+  click(tab_middle(0), kStripY);
+  ASSERT_EQ(s().active_tab, 0u);
+  advance(std::chrono::milliseconds(500), std::chrono::milliseconds(16));
+  EXPECT_FLOAT_EQ(s().document.scroll_y, 200);
+  click(tab_middle(1), kStripY);
+  ASSERT_EQ(s().active_tab, 1u);
+  advance(std::chrono::milliseconds(500), std::chrono::milliseconds(16));
+  EXPECT_FLOAT_EQ(s().document.scroll_y, 40);
+}
+
 // The new-tab page's address box closes when another tab becomes active:
 // no text or focus of it survives on the next page.
 TEST_F(TabStrip, ActivationClosesTheNewTabPagesBox) {
   open_file("a", "A");
   frame();
-  const auto plus = s().workbench.tabs.plus_rect;
-  ASSERT_TRUE(plus);
-  click((plus->left + plus->right) / 2, (plus->top + plus->bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(click_plus());
   ASSERT_EQ(s().active_tab, 1u);
   frame();
   const auto box = s().browser.new_tab.rect;
